LoadOptions and SaveOptions each spell out the same sequence of registry keys by hand. They repeat the key names, the open and close calls, and the value names of the ATTACH and TRACE keys. If one body changes without the other, the program still compiles but loses a setting between two runs. Please have the option keys and their order stated once, for loading and saving alike. RESERVE may stay apart, because it holds a word list that is read and rewritten in quite different ways. Key names, value names, defaults and stored formats must stay as they are.

The two public functions are mirror images of each other. LoadOptions opens the root key, PRINTOPTION, SHORTCUT, TEXTOUT, ATTACH, LOADER, TRACE, COMP, FORMAT, RESERVE and EDITOR in turn, reads something from each and closes it. SaveOptions goes through the same eleven keys in the same order and writes. The comment above SaveOptions promises the same keys in the same order, but only careful typing keeps that promise.

The header comment says that the records are described once, as tables that both directions walk. That holds for the field tables, since appFields and printFields serve both sides. It does not hold one level up, where the key names are string literals repeated in both bodies. The ATTACH and TRACE keys don't use tables at all: "Path" and "LocalPath" are written out once for reading and once for writing.

The risk is a silent mismatch. Suppose someone adds a key to LoadOptions and misses SaveOptions, or misspells "TEXTOUT" in one of the two. Nothing fails to compile, and OpenKey is called so that it creates whatever name it is given. The load then finds an empty key, takes the defaults, and the user's setting is gone at the next start. I want that mistake to be impossible for the records, not merely unlikely.

My plan is a single function, walkOptions, that takes a Direction and contains the key sequence once. Beneath it, walkFields calls readFields or writeFields according to the direction. walkRecord adds the opening and closing of the key, for records whose key holds nothing but their own fields. PRINTOPTION, TEXTOUT and EDITOR then shrink to one call each, and neither their key name nor their table is mentioned a second time.

The obvious alternative is an array of sections, each with a key name and two function pointers. I decide against it because the interesting keys are the irregular ones. The root key needs the version check, LOADER has the password between two field groups, and COMP and FORMAT loop over globals. Each would need a named load function and a named save function, so the two halves would drift apart again in another form. A plain function lets the irregular step sit as a short branch right beside its key.

I also consider merging readFields and writeFields themselves into one direction-aware visitor. That would touch the type dispatch of every field for little gain, because both already take the same table. The duplication that can actually lose a setting is in the key sequence, so I leave those two functions alone and only choose between them.

ATTACH and TRACE fit the existing field description. AttachOption.Path is a QString, TrcOption.Path is a QStringList and TrcOption.LocalPath is a QString, and the script and loader records already use both types. With one and two values respectively, a separate table function is more ceremony than help, so I pass the field lists inline to walkRecord. The compiler takes the record type from the record argument, so the braced list needs no type of its own.

The defaults have to survive that move. Today all three values fall back to an empty QString, and for TrcOption.Path the result then goes through textToLines. A field without an explicit default should give the same empty text or empty list, as the NameTable entry of the script record probably does already. On the save side, the trace list still has to pass through linesToText, which the string-list case of writeFields should do. That is worth confirming when I build, because it decides the stored format.

The LOADER key needs the most care. Its value order is the fields before the password, then Pass, then the fields after it, and both current bodies respect that. In the walk, the two walkFields calls surround one branch that either unscrambles the stored text or scrambles the one in memory, using exactly the calls made today. ScramblePassword may throw when its key file can be neither read nor created. In that case the exception leaves SaveOptions at the same point as before, with TRACE and everything after it still unwritten.

RESERVE stays outside the walk on purpose. Loading takes the value names of the key, falls back to the built-in list when there are none, and sorts. Saving deletes the key, opens it again and writes each word with an empty value. The two directions share the key name and nothing else, so joining them would only produce two unrelated branches. The consequence is that EDITOR is now handled before RESERVE instead of after it. Neither one reads anything the other sets, so the order between them does not affect the result.

The write hold belongs to loading only. LoadOptions keeps it as its first statement, so it covers the whole walk and the reserved words, and what the version check changes still stays in memory until a later save. SaveOptions must not take it, otherwise the flush at each CloseKey would write nothing. For the same reason checkVersion runs only when the direction is Load, and still between opening the root key and reading AppOption.

As a first example, take one entry of FormatNumbers whose stored value is 8. Today the loop in LoadOptions puts 8 into *n.value, and a separate loop in SaveOptions writes 8 back under n.name. With the single loop, the Load branch makes the same ReadIntegerDef call and the Save branch the same WriteInteger call, so both results are again 8. If the value is absent, n.def is read and the next save stores it, before and after alike.

As a second example, let AttachOption.Path be "/srv/db/". Today SaveOptions writes that text under "Path" in ATTACH, and LoadOptions reads it back with a second, independent mention of both names. In the walk, "ATTACH" and "Path" each appear once, so the text goes out and comes back through the same description. Misspelling either name would then move the value to another place in the store, but a save followed by a load would still agree.

The test I care about is a full round trip: give every record, every COMP and FORMAT global and the reserved words a non-default value, save, reset them, load and compare. TRACE deserves a list of at least two paths, so that the line format is exercised. The other useful check starts from a tree written under literal key and value names, because a round trip alone cannot notice a name that changed on both sides. Signatures stay as they are, so the main window's start and shutdown code needs no adjustment.

@@ -1,5 +1,6 @@
 // Loading and saving of every option record. The records are described once, as tables of
-// (value name, field, default), which both directions walk in the same order.
+// (value name, field, default), which both directions walk in the same order. The keys that hold
+// the records are listed once too, in walkOptions.
 #include "dvoptions.h"
 
 #include "dvglobals.h"
@@ -395,6 +396,28 @@
     }
 }
 
+// The way walkOptions carries the values: from the registry into the records, or back.
+enum class Direction { Load, Save };
+
+// Carries the fields between the record and the open key.
+template<class R>
+void walkFields(Direction dir, R &rec, const std::vector<Field<R>> &fields)
+{
+    if (dir == Direction::Load)
+        readFields(rec, fields);
+    else
+        writeFields(rec, fields);
+}
+
+// The same for a record whose key holds nothing but these fields; opens and closes the key.
+template<class R>
+void walkRecord(Direction dir, const QString &key, R &rec, const std::vector<Field<R>> &fields)
+{
+    openKey(key);
+    walkFields(dir, rec, fields);
+    AppRegistry->CloseKey();
+}
+
 } // namespace
 
 // Defaults only; the registry is not touched.
@@ -412,55 +435,76 @@
     return option;
 }
 
+namespace {
+
+// The one list of the option keys, in the order both directions take. Only RESERVE is missing: it
+// holds a word list, which LoadOptions and SaveOptions treat in different ways.
+void walkOptions(Direction dir)
+{
+    const bool load = dir == Direction::Load;
+
+    // The root key comes first, so checkVersion runs before any option is read.
+    openKey(QString());
+    if (load)
+        checkVersion();
+    walkFields(dir, AppOption, appFields());
+    AppRegistry->CloseKey();
+
+    walkRecord(dir, "PRINTOPTION", PrintOption, printFields());
+
+    openKey("SHORTCUT");
+    if (load)
+        loadShortcuts();
+    else
+        saveShortcuts();
+    AppRegistry->CloseKey();
+
+    walkRecord(dir, "TEXTOUT", ScriptOption, scriptFields());
+    walkRecord(dir, "ATTACH", AttachOption, {{"Path", &TAttachOption::Path}});
+
+    openKey("LOADER");
+    walkFields(dir, LoadOption, loaderFieldsBeforePass());
+    // Pass is stored scrambled, between the two loader field groups.
+    if (load)
+        LoadOption.Pass = UnscramblePassword(AppRegistry->ReadStringDef("Pass", QString()));
+    else
+        AppRegistry->WriteString("Pass", ScramblePassword(LoadOption.Pass));
+    walkFields(dir, LoadOption, loaderFieldsAfterPass());
+    AppRegistry->CloseKey();
+
+    // The trace path list is one string of CR-LF-ended lines.
+    walkRecord(dir, "TRACE", TrcOption,
+               {{"Path", &TTrcOption::Path}, {"LocalPath", &TTrcOption::LocalPath}});
+
+    openKey("COMP");
+    for (const Flag &f : CompFlags) {
+        if (load)
+            *f.value = AppRegistry->ReadBoolDef(f.name, true);
+        else
+            AppRegistry->WriteBool(f.name, *f.value);
+    }
+    AppRegistry->CloseKey();
+
+    openKey("FORMAT");
+    for (const Number &n : FormatNumbers) {
+        if (load)
+            *n.value = AppRegistry->ReadIntegerDef(n.name, n.def);
+        else
+            AppRegistry->WriteInteger(n.name, *n.value);
+    }
+    AppRegistry->CloseKey();
+
+    walkRecord(dir, "EDITOR", EditorOption, editorFields());
+}
+
+} // namespace
+
 void LoadOptions()
 {
     // What the first start creates and what the version rule changes stays in memory until
     // the next save, so that reading never depends on writing.
     registry::WriteHold hold;
-    // The root key is read first, so checkVersion runs before any option is read.
-    openKey(QString());
-    checkVersion();
-    readFields(AppOption, appFields());
-    AppRegistry->CloseKey();
-
-    openKey("PRINTOPTION");
-    readFields(PrintOption, printFields());
-    AppRegistry->CloseKey();
-
-    openKey("SHORTCUT");
-    loadShortcuts();
-    AppRegistry->CloseKey();
-
-    openKey("TEXTOUT");
-    readFields(ScriptOption, scriptFields());
-    AppRegistry->CloseKey();
-
-    openKey("ATTACH");
-    AttachOption.Path = AppRegistry->ReadStringDef("Path", QString());
-    AppRegistry->CloseKey();
-
-    openKey("LOADER");
-    readFields(LoadOption, loaderFieldsBeforePass());
-    // Stored scrambled and unscrambled here; SaveOptions scrambles it again.
-    LoadOption.Pass = UnscramblePassword(AppRegistry->ReadStringDef("Pass", QString()));
-    readFields(LoadOption, loaderFieldsAfterPass());
-    AppRegistry->CloseKey();
-
-    openKey("TRACE");
-    // The trace path list is one string of CR-LF-ended lines.
-    TrcOption.Path = textToLines(AppRegistry->ReadStringDef("Path", QString()));
-    TrcOption.LocalPath = AppRegistry->ReadStringDef("LocalPath", QString());
-    AppRegistry->CloseKey();
-
-    openKey("COMP");
-    for (const Flag &f : CompFlags)
-        *f.value = AppRegistry->ReadBoolDef(f.name, true);
-    AppRegistry->CloseKey();
-
-    openKey("FORMAT");
-    for (const Number &n : FormatNumbers)
-        *n.value = AppRegistry->ReadIntegerDef(n.name, n.def);
-    AppRegistry->CloseKey();
+    walkOptions(Direction::Load);
 
     openKey("RESERVE");
     // The reserved words are the value names of the RESERVE key; their values are not used.
@@ -472,57 +516,13 @@
     // Sorted without regard to case, whether the words came from the key or from the built-in
     // list.
     ReservedWords.sort(Qt::CaseInsensitive);
-
-    openKey("EDITOR");
-    readFields(EditorOption, editorFields());
-    AppRegistry->CloseKey();
 }
 
 // Writes every record to the same keys LoadOptions reads, in the same order; unlike LoadOptions it
 // takes no write hold.
 void SaveOptions()
 {
-    openKey(QString());
-    writeFields(AppOption, appFields());
-    AppRegistry->CloseKey();
-
-    openKey("PRINTOPTION");
-    writeFields(PrintOption, printFields());
-    AppRegistry->CloseKey();
-
-    openKey("SHORTCUT");
-    saveShortcuts();
-    AppRegistry->CloseKey();
-
-    openKey("TEXTOUT");
-    writeFields(ScriptOption, scriptFields());
-    AppRegistry->CloseKey();
-
-    openKey("ATTACH");
-    AppRegistry->WriteString("Path", AttachOption.Path);
-    AppRegistry->CloseKey();
-
-    openKey("LOADER");
-    writeFields(LoadOption, loaderFieldsBeforePass());
-    // Pass is scrambled before it is stored, between the two loader field groups.
-    AppRegistry->WriteString("Pass", ScramblePassword(LoadOption.Pass));
-    writeFields(LoadOption, loaderFieldsAfterPass());
-    AppRegistry->CloseKey();
-
-    openKey("TRACE");
-    AppRegistry->WriteString("Path", linesToText(TrcOption.Path));
-    AppRegistry->WriteString("LocalPath", TrcOption.LocalPath);
-    AppRegistry->CloseKey();
-
-    openKey("COMP");
-    for (const Flag &f : CompFlags)
-        AppRegistry->WriteBool(f.name, *f.value);
-    AppRegistry->CloseKey();
-
-    openKey("FORMAT");
-    for (const Number &n : FormatNumbers)
-        AppRegistry->WriteInteger(n.name, *n.value);
-    AppRegistry->CloseKey();
+    walkOptions(Direction::Save);
 
     // The keyword list is rewritten whole.
     AppRegistry->DeleteKey(ProductKey + "\\RESERVE");
@@ -532,8 +532,4 @@
     for (const QString &word : ReservedWords)
         AppRegistry->WriteString(word, QString());
     AppRegistry->CloseKey();
-
-    openKey("EDITOR");
-    writeFields(EditorOption, editorFields());
-    AppRegistry->CloseKey();
-}
+}
